The two tests on the help files that the build makes, the built-in help and the demo help, each spell out how to open the file and how to tell that a context has its own topic. The bare position 12 stands in three checks but is explained at only one. A file that fails to open gives no reason, and the demo test never checks that its file is a help file. Please state both rules once, keep every existing check as strict, and have failures name the file and the cause, so the tests are easier to trust and extend.

Both tests ask the same two questions. Is the file from the build directory usable, and does a given context lead to a topic other than the first one? The built-in help test answers the second by storing the result of `Lookup` and comparing it with 12, under a comment that says why 12 matters. The demo test makes the same comparison in two loops without any explanation, so someone reading only that test meets a number with no meaning.

The opening step has drifted apart as well. The built-in test asserts that the document exists and then that `IsHelpFile()` holds, while the demo test asserts only that it exists. `HelpDocument` deliberately opens a file that is not a help file and gives it an empty index. Such a DEMO.HLP would therefore pass the demo's assertion and then fail once per menu item, which hides the single cause behind many lines. Neither test passes the optional `error` argument of `OpenFile`, so a missing file is reported without its reason.

I put the topic rule in a predicate, `HasOwnTopic`, which returns a googletest `AssertionResult`, next to a named constant for the first topic's position. A plain bool would remove the duplication too, but a failing check would then say only that false is not true, and the position that the present comparison prints would be lost. A void helper with the expectation inside would report its own line instead of the loop that failed. With an assertion result, the check stays at the call site and the message still carries the context and the position found.

Take context 1005 as an example. If the index lacks it, `Lookup` returns -1. The present code evaluates -1 > 12, fails, and prints the two values followed by 1005. The new check fails on the same comparison and says that context 1005 is at -1, not after the first topic at 12. If the context shares the first topic, its position is 12. The comparison is strict, so 12 fails before and after; a topic at 29 passes both times. No lookup changes its verdict.

For opening I add `OpenBuiltHelp`, which takes the file's path within the build directory. It returns nullopt both when the file cannot be opened and when it is not a help file, and it records a failure with the path in each case. I considered leaving the `IsHelpFile()` assertion in the callers, but that is how the two tests came to differ. Because the helper returns a value, it cannot use a fatal assertion itself. The callers therefore keep `ASSERT_TRUE(document)`, which still stops the test before anything dereferences an empty optional. The price is two failure entries for one bad file, the first of which holds the explanation.

This makes the demo test slightly stricter, and I am confident that it still passes. A file that is not a help file has an empty index, so every lookup in it gives -1. The demo's present checks need positions above 12, which already requires a real help file. The requirement thus follows from what the test demands today; it is now simply checked first and reported once.

A few details need care. Inside namespace `vx`, the name `testing` finds the project's own `vx::testing`, so the googletest types have to be written with a leading `::`. The demo loop keeps appending the command's name to its failure, since a number such as 2003 says little about which menu item lacks a topic. In the built-in loop the page is still loaded and its line count still checked after the position, so a context that fails the first check does not skip the second.

No separate test for the helpers seems worthwhile, because the two tests exercise them on real files. What must stay pinned is the strict comparison and the full set of contexts: 1000 to 1033 for the built-in help, and for the demo one per compiled command plus 10000, 12000 and 14000. The loops that produce those contexts stay as they are. If the format ever moved the first topic, the constant would be the one value these checks need changed.

@@ -42,6 +42,35 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir / "out"),
             ReadWholeFile(dir / "err")};
+}
+
+// Where the first topic of a help file starts, right after the header: the dump that
+// NamesMenuItemsByIdentifierAndDumps expects shows it.
+constexpr int32_t kFirstTopicPosition = 12;
+
+// A position after the first topic's proves that the context neither is missing, which gives a
+// negative position, nor falls on the first topic.
+::testing::AssertionResult HasOwnTopic(const HelpDocument& document, uint16_t context) {
+    const int32_t position = document.Index().Lookup(context);
+    if (position > kFirstTopicPosition) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "context " << context << " is at " << position
+                                         << ", not after the first topic at "
+                                         << kFirstTopicPosition;
+}
+
+// Opens a help file that the build made; `name` is its path in the build directory. A file that is
+// not a help file gives nullopt too, so one ASSERT_TRUE is enough before its topics are read.
+std::optional<HelpDocument> OpenBuiltHelp(const std::string& name) {
+    const std::string path = VX_BINARY_DIR "/" + name;
+    std::string error;
+    std::optional<HelpDocument> document = HelpDocument::OpenFile(HostPath(path), &error);
+    if (!document) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+    } else if (!document->IsHelpFile()) {
+        ADD_FAILURE() << path << " is not a help file";
+        document.reset();
+    }
+    return document;
 }
 
 TEST(VelkorixHc, ReportsErrorsAsFileLineAndFails) {
@@ -161,16 +190,10 @@
 
 // Every help context of the built-in commands has its own topic.
 TEST(VelkorixHc, TheBuiltInHelpHasATopicPerContext) {
-    std::optional<HelpDocument> document =
-        HelpDocument::OpenFile(HostPath(VX_BINARY_DIR "/ORK_HELP.HLP"));
+    std::optional<HelpDocument> document = OpenBuiltHelp("ORK_HELP.HLP");
     ASSERT_TRUE(document);
-    ASSERT_TRUE(document->IsHelpFile());
     for (uint16_t context = 1000; context <= 1033; ++context) {
-        const int32_t position = document->Index().Lookup(context);
-        // The first topic of a help file starts at 12, as the dump above shows. A greater position
-        // thus proves that the context neither is missing with a negative position nor falls on
-        // the first topic.
-        EXPECT_GT(position, 12) << context;
+        EXPECT_TRUE(HasOwnTopic(*document, context));
         HelpPage page = LoadPage(*document, context);
         SetPageWidth(page, 76);
         // Three display lines at width 76 mean that the topic holds more than a title.
@@ -191,17 +214,16 @@
                     tables);
     // Guards the loop below, which would pass without a check if the menu had given no commands.
     ASSERT_GT(tables.commands.Size(), 10u);
-    std::optional<HelpDocument> document =
-        HelpDocument::OpenFile(HostPath(VX_BINARY_DIR "/examples/DEMO.HLP"));
+    std::optional<HelpDocument> document = OpenBuiltHelp("examples/DEMO.HLP");
     ASSERT_TRUE(document);
     for (std::size_t k = 0; k < tables.commands.Size(); ++k) {
         // The place in the command table gives the number: entry k is command 2000 + k, which is
         // also its help context.
-        EXPECT_GT(document->Index().Lookup(uint16_t(2000 + k)), 12) << tables.commands[k].Name();
+        EXPECT_TRUE(HasOwnTopic(*document, uint16_t(2000 + k))) << tables.commands[k].Name();
     }
     // The demo shows each kind of reserved link.
     for (const uint16_t context : {10000, 12000, 14000}) {
-        EXPECT_GT(document->Index().Lookup(context), 12) << context;
+        EXPECT_TRUE(HasOwnTopic(*document, context));
     }
 }
 
